The test rig for service discovery states the same facts about its fake network in more than one place. The lookup answers with the loopback address, while `link_of` writes that address out again as literal text. The local domain is likewise spelled separately for a service's target and for its announcement. If one copy changes without the other, tests fail for reasons unrelated to the driver. Rework the rig so that the address and the domain each have one definition which the others follow. Lookup answers, targets, announcements and link texts must stay exactly as they are today.

The rig plays a small network for the driver, and two facts define that network: every mapped target leads to the loopback address, and every service lives in the local domain. Both facts are currently written twice in different forms. The lookup fills a `sockaddr_in6` from `in6addr_loopback`, while `link_of` begins its result with the literal text `"[::1"`. `prepare` appends `".local."` to the name, while `announce` passes `"local"` to the fake as the domain.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing makes them agree. The driver's tests compare `rig.driver->links()` with strings from `link_of`, so `link_of` is really a prediction of where the lookup sends the driver. If someone changes the address in the lookup and misses the literal, those comparisons fail although the driver reports correctly the link it was given. The person reading that failure would probably look in the driver first.

The cure is to give each fact one definition and derive the rest from it. I want one function that builds the loopback `sockaddr_in6` for a given scope id. The lookup returns that address, and `link_of` turns the same address into text. For the domain, one constant is enough: the announcement passes it as it stands, and the target is composed from it by a function that takes the service name. These helpers are internal to the rig, so they belong in an unnamed namespace in this source file and the class keeps its present interface.

For the text itself I could call the driver's own `text_of`, which formats a link key as address, scope and port. I decide against it, because the expected value in a test would then come from the code under test, and a formatting mistake in the driver would appear on both sides of the comparison and pass. The rig should keep its own statement of the format. Only the address part should stop being a literal, and `inet_ntop` from `<arpa/inet.h>` converts it without involving the driver.

The scope id needs some care, because it has a rule of its own. A target mapped to `interface_scope` answers with the index of the interface the lookup was asked on, and any other mapped value is used directly. I move that choice into a small function beside the address builder, so the lambda is left with finding the target under the lock and answering. With a target mapped to 5 and a lookup asked on interface 7, the present conditional gives scope 5, and the new function gives 5 as well. With the target mapped to `interface_scope` and the same interface 7, both give 7. A target mapped to 0 keeps 0, since 0 is not the special value.

`link_of` must not apply that rule. It receives a scope id and no interface index, so it has nothing to replace `interface_scope` with. Today it prints whatever non-zero number it is given, and that should continue. Passing the scope id straight to the address builder keeps this behaviour, and a short comment can say that the caller must give the scope id the lookup is expected to answer.

For a device on port 8080, `link_of` with scope 3 currently joins `"[::1"`, `"%3"`, `"]:"` and `"8080"` into `"[::1%3]:8080"`. In the new form the address builder stores scope 3, `inet_ntop` writes `"::1"` for the address, and the formatter adds `"%3"` because the scope is not 0, which gives the same string. With scope 0 the suffix is skipped in both forms and the result is `"[::1]:8080"`. A buffer of `INET6_ADDRSTRLEN` characters holds any IPv6 text, and the family is fixed to `AF_INET6`, so the conversion has no failure to handle here.

The target has to stay identical to the character, because tests also call `map_target` themselves with strings such as `"dev-b.local."`. For the name `"printer"`, `prepare` now produces `"printer.local."`. Composing the name, a dot, the domain `"local"` and a final dot gives that same string. `prepare` still computes it once and hands it to both `map_target` and `fake_dnssd::set_resolve`, so the resolve's answer and the lookup's key cannot differ. The announcement still carries `"local"` without dots.

The port stays out of the shared address. The lookup now leaves `sin6_port` at 0, because it starts from an empty `sockaddr_in6` and never sets the port, and the resolve is what supplies it. Filling it in would change what the lookup answers, so the formatter takes the port as a separate argument in host order, just as `device.port()` returns it. Locking does not change either: the mapped value is still read while the guard is held, and the new helpers use only their arguments and constants.

No new test case is needed for this, since the existing comparisons of `links()` with `link_of` already cover the path from the lookup's answer to the link text, with scope 0 as well as with non-zero scopes. They should pass unaltered, and that is the check that matters. The opening comment of the file should also say that `link_of` follows the lookup's address, so that a later reader knows there is one place to change.

@@ -3,7 +3,8 @@
  * resets the fake and builds the driver with the rig's poster. It installs a lookup that answers
  * only targets registered through map_target, always with the loopback address. Tests call
  * announce, or prepare alone, to register a name's resolve data and target mapping before the fake
- * announces it. finish destroys the driver before clearing the poster.
+ * announces it. link_of gives the link text a test expects, made from the same address the lookup
+ * answers. finish destroys the driver before clearing the poster.
  */
 #include "tests/devicelib/dorvane/sd_rig.h"
 
@@ -12,6 +13,50 @@
 #include <gtest/gtest.h>
 
 namespace zarvo::test {
+
+namespace {
+
+// The domain the services are announced in and their targets belong to.
+constexpr const char* local_domain = "local";
+
+// The host a service's resolve answers, so "printer" becomes "printer.local.".
+std::string target_of(const std::string& name)
+{
+    return name + "." + local_domain + ".";
+}
+
+// The address every mapped target leads to; only the scope id tells targets apart. The port stays
+// 0 because the resolve supplies it.
+sockaddr_in6 loopback_address(std::uint32_t scope_id)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_scope_id = scope_id;
+    return address;
+}
+
+// A target mapped to interface_scope takes the index of the interface being looked up on; any
+// other mapped value is used as the scope id directly.
+std::uint32_t answered_scope(std::uint32_t mapped, std::uint32_t interface_index)
+{
+    return mapped == sd_rig::interface_scope ? interface_index : mapped;
+}
+
+// The text of a link to that address, the port in host order. Port 8080 with scope 3 gives
+// "[::1%3]:8080", while scope 0 drops the suffix and gives "[::1]:8080". Written here rather than
+// taken from the driver, whose own text the tests compare with it.
+std::string link_text(const sockaddr_in6& address, std::uint16_t port)
+{
+    char host[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof(host));
+    std::string text = "[" + std::string(host);
+    if (address.sin6_scope_id != 0)
+        text += "%" + std::to_string(address.sin6_scope_id);
+    return text + "]:" + std::to_string(port);
+}
+
+} // namespace
 
 sd_rig::sd_rig()
 {
@@ -26,12 +71,7 @@
         auto found = targets_.find(target);
         if (found == targets_.end())
             return false;
-        address = sockaddr_in6{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        // A target mapped to interface_scope takes the index of the interface being looked up on;
-        // any other mapped value is used as the scope id directly.
-        address.sin6_scope_id = found->second == interface_scope ? interface_index : found->second;
+        address = loopback_address(answered_scope(found->second, interface_index));
         return true;
     });
     auto& bounds = driver->bounds();
@@ -63,9 +103,8 @@
 void sd_rig::prepare(const std::string& name, const net_device& device,
                      std::uint32_t interface_index, std::uint32_t scope_id)
 {
-    // The target is the name with ".local." appended, so "printer" becomes "printer.local.". The
-    // same string is mapped and handed to the fake resolve.
-    const std::string target = name + ".local.";
+    // The same string is mapped and handed to the fake resolve.
+    const std::string target = target_of(name);
     map_target(target, scope_id);
     fake_dnssd::set_resolve(name, target, device.port(), interface_index);
 }
@@ -81,15 +120,14 @@
                       std::uint32_t interface_index, std::uint32_t scope_id)
 {
     prepare(name, device, interface_index, scope_id);
-    fake_dnssd::announce(name, service_type, "local", interface_index);
+    fake_dnssd::announce(name, service_type, local_domain, interface_index);
 }
 
 std::string sd_rig::link_of(const net_device& device, std::uint32_t scope_id)
 {
-    // Builds the link the lookup yields. Port 8080 with scope 3 gives "[::1%3]:8080", while scope
-    // 0 drops the suffix and gives "[::1]:8080".
-    return "[::1" + (scope_id != 0 ? "%" + std::to_string(scope_id) : std::string()) +
-           "]:" + std::to_string(device.port());
+    // The scope id is the one the lookup is expected to answer. interface_scope is not replaced
+    // here, as there is no interface to take an index from.
+    return link_text(loopback_address(scope_id), device.port());
 }
 
 } // namespace zarvo::test
